Checking a commit that carries several updates to the same client's dashboard layout proves the caller's membership from the database again for each of those updates, although the answer is the same. This check runs before direct writes take effect, so the repeated reads delay the save. The membership of a client should be looked up once per commit, with the same refusals, in the same order, as today.

checkDashboardWrites walks a commit's writes. For each update that touches the layout of a project, it calls rules::requireCaller and then rules::requireProjectMember with the project id from write.document.at(1). That second call takes the database handle and compares the caller with the stored project's organisation, so it probably costs at least two document reads. Nothing in the loop remembers that a client has already passed, so the cost grows with the number of layout updates and not with the number of clients. By comparison, the work on field paths is a handful of string comparisons.

The answer cannot differ between two updates for the same project. The uid is a single parameter for the whole commit, and the walk itself only checks and writes nothing. I therefore keep a set of project ids that have passed, local to the call, and ask the database only for an id that is not in it yet. The set must not outlive the call, because a membership can be withdrawn between two commits, and a local variable rules that out. An empty QSet allocates nothing, so commits that leave layouts alone pay practically nothing for it.

Another idea is to check the form of the layout first and skip the reads when it is wrong. I reject it because someone outside the organisation would then hear about the form of the value instead of about membership. For the same reason the membership check stays ahead of the loop that refuses other fields. The id goes into the set only after requireProjectMember returns. A refusal leaves by exception and ends the walk, so a client that failed is not recorded. requireCaller can move under the same condition, since a recorded client implies that a signed-in caller was already found.

Take a commit with three updates to projects/p1, each setting only dashboard, made by a member. Today requireProjectMember runs three times with identical arguments; with the set it runs once. If the third update addresses projects/p2 instead, it runs twice, and a caller who is no member of p2 is still refused at that third write. The scan for the layout has a smaller waste of the same sort: it sets a flag and keeps going. For an update with the fields dashboard, name and description, in that order, it looks at all three paths, while a helper that returns at the first match looks at one. An update without the layout still needs the full scan.

A test should pin down that two well-formed layout updates to one client pass for a member, and that a second update carrying dashboard and name together is still refused after a good first one, because only the membership lookup is shared and not the check of the fields. It should also cover a commit that starts with a client the caller belongs to and continues with one the caller does not. Counting the reads themselves would need a backend that records them, which I would treat as optional.

@@ -56,6 +56,17 @@
 bool isShortList(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList && value.toList().size() <= kMaxListItems;
+}
+
+// Whether an update reaches the layout at any depth, so dashboard.widgets counts as well as
+// dashboard. The first such field settles it.
+bool touchesLayout(const cloud::FieldUpdates &fields)
+{
+    for (const auto &[path, value] : fields) {
+        if (!path.isEmpty() && path.first() == kDashboard)
+            return true;
+    }
+    return false;
 }
 
 // The stored layout's keys, each of its form; the reader of the layout copes with the rest.
@@ -125,6 +136,9 @@
 
 void checkDashboardWrites(cloud::Firestore &db, const std::optional<QString> &uid, const QList<cloud::Write> &writes)
 {
+    // The clients the caller is already proven a member of. The caller is the same for the whole
+    // commit and this walk writes nothing, so one lookup answers for every update of a client.
+    QSet<QString> provenClients;
     for (const cloud::Write &write : writes) {
         if (!isProject(write.document))
             continue;
@@ -137,20 +151,18 @@
         }
         if (write.kind != cloud::Write::Kind::Update)
             continue;
-        // The first pass only finds out whether the layout is touched, at any depth, so
-        // dashboard.widgets counts as well as dashboard.
-        bool touchesLayout = false;
-        for (const auto &[path, value] : write.fields) {
-            if (!path.isEmpty() && path.first() == kDashboard)
-                touchesLayout = true;
+        if (!touchesLayout(write.fields))
+            continue;
+        const QString &projectId = write.document.at(1);
+        if (!provenClients.contains(projectId)) {
+            const QString &caller = rules::requireCaller(uid, QStringLiteral("Sign in to change a client's dashboard."));
+            rules::requireProjectMember(db, projectId, caller,
+                                        QStringLiteral("Only members of the client's organisation can change its dashboard."));
+            // A refusal leaves by exception, so only a client that passed is remembered.
+            provenClients.insert(projectId);
         }
-        if (!touchesLayout)
-            continue;
-        const QString &caller = rules::requireCaller(uid, QStringLiteral("Sign in to change a client's dashboard."));
-        rules::requireProjectMember(db, write.document.at(1), caller,
-                                    QStringLiteral("Only members of the client's organisation can change its dashboard."));
-        // The second pass holds the whole update to one form: {dashboard, name} is refused for its
-        // second field, and dashboard.kpis for its depth.
+        // The whole update is held to one form: {dashboard, name} is refused for its second field,
+        // and dashboard.kpis for its depth.
         for (const auto &[path, value] : write.fields) {
             if (path.size() != 1 || path.first() != kDashboard)
                 rules::refuse(QStringLiteral("A client's dashboard layout is saved on its own, as a whole."));
